For an entry that has a database record, `ProcessDatabaseConflicts` writes out the left/right comparison twice. Existence change, modification, cross copy, the conflict text and the deletion branch each carry mirrored expressions over loose variables such as `leftChanged`/`rightModified`. A slip in one mirror is easy to make and hard to spot, and here it can delete or overwrite the wrong file.

Rewrite this part so that the rules for a side are stated once and the deletion branch speaks of the side that still has the item and the side that lost it. Decisions, counters, database writes, log lines and conflict texts must stay exactly as they are.

The part of `ProcessDatabaseConflicts` that runs once a record is found works on a loose set of locals: `leftExists`, `rightExists`, `leftChanged`, `rightChanged`, `leftModified`, `rightModified`, and the two slot references `lv` and `rv`. Nearly every rule is written once with the left names and once with the right names. Nothing ties `leftExists` to `lv` except the reader's attention. If a line combined `rightChanged` with `lv`, it would compile and look normal.

The deletion branch is the hardest to follow, because it chooses the side again in almost every statement. `candidate` is picked by `leftExists`, `absent` by `leftAbsent`, the modified test by `leftAbsent`, and `own` and `ownTime` by `leftExists` again. In the do-nothing case the chain then tests `leftExists` and `rightExists` separately, although the branch has already returned when the two are equal. All these choices answer one question: which side still has the item and which has lost it.

I want one small struct in the anonymous namespace that holds what belongs to a side: whether it is the left one, whether the item exists there, its listed size and time, its recorded slot, and the two results `ExistChanged` and `Modified`. The rules become members of it, so each is written once, and the function builds a `left` and a `right`. The struct stays local to the source file because nothing outside needs it, and the signature of `ProcessDatabaseConflicts` does not change. The real-time code, which passes false for `DoDBDeletions`, therefore calls it exactly as before.

The present code hints at another way, namely more lambdas like `modified`. That lambda already takes six parameters, and each call has to pass five matching left or right values in the right order, so it moves the risk into the argument lists. I also considered running the check twice with the sides swapped. That does not fit, because the unchanged-side rule and the conflict rule need both sides at once, and the order of counters and log lines would have to be reassembled afterwards.

The recorded slot has to be a reference and not a copy. When the first read gave only part of the record, the deletion branch calls `ReadRecord(num, dbrec)` and then relies on `lv` and `rv` showing the new contents. Later it sets `vfAbsenceRecorded` in the slot and passes `dbrec` to `UpdateRecord`. With a copy, the last action would be stale and the absence bit would never reach the record that is written. A reference to the same slot keeps both steps working.

Existence keeps its two stages. A side has changed when `Exists` differs from the recorded `vfExists` bit. With `scaNothing`, a side that lacks the item also counts as changed when `vfAbsenceRecorded` is set. The present code guards the second stage with `!leftChanged`, but that guard only avoids setting a true value to true again, so leaving it out alters nothing. The tests for `LeftRememberedMissing` and `RightRememberedMissing` stay in the function, because those counters belong to the profile and not to a side.

The modification test needs more care because of the time flags. When exactly one side is FTP, `TimeWithoutSeconds` applies only to that side, and the other side is compared with the bit cleared. I keep that choice in the function, where `LeftisFTP` and `RightIsFTP` are at hand, and give each side the flags that hold for its time. Folders skip the test, and since `Modified` starts as false they end up with the same value as today. A listed size of -1 still counts as a match.

A cross copy means that one side now holds what was recorded for the other. The older side is the one that has to match: `crossA` requires a negative `order`, `crossB` a positive one. The two flags are used only together, as `!crossA && !crossB`, so a single `crossCopied` is enough. Unlike the modification test, this comparison gives -1 no special meaning, so I do not fold the two size checks into one helper.

Take a file that exists on the left with size 100 and an unchanged time, and that is missing on the right, where the recorded flags are `vfExists`, 0x2. Today `rightChanged` is true, `candidate` is true, `absent` is `rv`, and its flags become 0xA before the write. In the new form `right.ExistChanged` is true, `gone` is `right`, and the same slot goes from 0x2 to 0xA. If the left size is 120 against a recorded 100, `leftModified` is true today and the mode becomes `cmLeftToRight`. With the struct, `kept.Modified` is true, `kept.IsLeft` selects the same mode, and the function returns at that point.

For the conflict rule, take recorded sizes of 100 on both sides and listed sizes of 120 on the left and 130 on the right. Both sides are modified under the old and the new code. Neither listed size matches the other side's record, so it is no cross copy, and `resolveBothChanged` is called if `DetectDateConflicts` is set. If the left is 130 instead, the right was recorded with 130 and the same time, and the left is the older file, then `crossA` is true today and `crossCopied` is true afterwards, and no conflict arises.

The do-nothing case contains a trap. When the left still has the item, the override asked is `OverrideLeftSCANothing`, but the counter that rises is `RightSCANothingFiles`, since the deletion was seen on the right. The log ends in "(A)." for that direction and "(B)." for the other. I select all of these by `kept.IsLeft` and keep the crossing. The later line saying that the mode stays is written in either case, as it is now.

In the delete case, `allowed` is a disjunction over both sides, of which only one half can apply because exactly one side exists. It reduces to `RightToLeft` when the left kept the item and `LeftToRight` otherwise. That means a deletion needs the copy direction that points away from the side without the item. The walker choice follows `kept` in the same way.

The texts matter because users read them in the run log and in the preview. The two modification lines differ only in the letter, so one function can write both. The conflict description repeats time and size four times, so a small helper can build it. The pieces have to join to the same characters, including ", Size ", " / R: " and the "\r\n" before "Now L: ". For the deletion messages I keep the complete literals, so that they can still be found by a search.

A test should run mirrored pairs and expect mirrored results. The cases are a deletion on each side with the other unchanged, a deletion with the other side modified, `scaNothing` with and without each override, and a recorded absence seen again on a later run. To these I would add a change within the same minute with one FTP side, a cross copy in each direction, and one exact conflict description. One case should also begin with a partial record, to confirm that the last action read by the second `ReadRecord` is the one compared.

@@ -90,6 +90,59 @@
         // dcaUnused, dcaTakeNewest: the mode decided before stays.
         break;
     }
+}
+
+// One side of an entry as the check compares it: what the listing found there against what the
+// database recorded for that side after the last run.
+struct TCheckedSide {
+    bool IsLeft;
+    bool Exists;
+    int64_t Size;
+    TFileTime Time;
+    tDBFileRec& Recorded;  // the side's slot of the record itself: a later read or write of it counts
+    bool ExistChanged = false;
+    bool Modified = false;
+
+    bool RecordedAs(uint32_t Bit) const { return (Recorded.ItemFlags & Bit) != 0; }
+    bool Changed() const { return Modified || ExistChanged; }
+    // With KeepSeenDeletion an absence recorded by an earlier run still counts as a change.
+    void CheckExistence(bool KeepSeenDeletion) {
+        ExistChanged = Exists != RecordedAs(vfExists);
+        if (KeepSeenDeletion && !Exists && RecordedAs(vfAbsenceRecorded)) ExistChanged = true;
+    }
+    // TimeFlags: the entry's flags as they hold for this side's time. Needs ExistChanged.
+    void CheckModification(int64_t TimeFlags) {
+        Modified = Exists && !ExistChanged &&
+                   !((Size == -1 || Size == Recorded.ItemSize) &&
+                     TimeIsPrettyIdentical(Time, Recorded.ItemTime, TimeFlags));
+    }
+    // This side now holds what the database recorded for the other.
+    bool HoldsRecordOf(const TCheckedSide& Other, uint32_t TimeFlags) const {
+        return Size == Other.Recorded.ItemSize && TimeIsPrettyIdentical(Time, Other.Recorded.ItemTime, TimeFlags);
+    }
+    bool ModifiedWithoutRealTime() const {
+        return Modified && FileTimeToLocalDateTime(Recorded.ItemTime) < kFirstRealDay;
+    }
+};
+
+// The run log's line on the modification of one side.
+QString modificationLine(const TCheckedSide& side) {
+    const QString letter = side.IsLeft ? QStringLiteral("L") : QStringLiteral("R");
+    return QStringLiteral(" ") + letter + QStringLiteral("modified=") + vestrelCheckBoolText(side.Modified) +
+           QStringLiteral(", ") + letter + QStringLiteral("oldTime=") + timeText(side.Recorded.ItemTime) +
+           QStringLiteral(", ") + letter + QStringLiteral("nowTime=") + timeText(side.Time);
+}
+
+QString timeAndSize(TFileTime time, int64_t size) {
+    return timeText(time) + QStringLiteral(", Size ") + QString::number(size);
+}
+
+// What the reason of a conflict says of both sides: as recorded after the last run and as now.
+QString conflictDescription(const TCheckedSide& left, const TCheckedSide& right) {
+    return QStringLiteral("Originally L: ") + timeAndSize(left.Recorded.ItemTime, left.Recorded.ItemSize) +
+           QStringLiteral(" / R: ") + timeAndSize(right.Recorded.ItemTime, right.Recorded.ItemSize) +
+           QStringLiteral("\r\nNow L: ") + timeAndSize(left.Time, left.Size) + QStringLiteral(" / R: ") +
+           timeAndSize(right.Time, right.Size) + QStringLiteral(".\r\n");
 }
 
 }  // namespace
@@ -157,86 +210,66 @@
     tSyncDatabase::CheckFileRecord(rv);
 
     // Existence changes; with the do-nothing action a deletion once seen stays one.
-    const bool leftExists = rec.GetLeftExists(), rightExists = rec.GetRightExists();
-    if (!leftExists && (lv.ItemFlags & vfExists)) ++LeftRememberedMissing;
-    if (!rightExists && (rv.ItemFlags & vfExists)) ++RightRememberedMissing;
-    bool leftChanged = leftExists != ((lv.ItemFlags & vfExists) != 0);
-    bool rightChanged = rightExists != ((rv.ItemFlags & vfExists) != 0);
-    if (SCAction == scaNothing) {
-        if (!leftChanged && !leftExists && (lv.ItemFlags & vfAbsenceRecorded)) leftChanged = true;
-        if (!rightChanged && !rightExists && (rv.ItemFlags & vfAbsenceRecorded)) rightChanged = true;
-    }
-    rec.SetLeftExistChanged(leftChanged);
-    rec.SetRightExistChanged(rightChanged);
+    TCheckedSide left{true, rec.GetLeftExists(), rec.LeftSize, rec.LeftTime, lv};
+    TCheckedSide right{false, rec.GetRightExists(), rec.RightSize, rec.RightTime, rv};
+    if (!left.Exists && left.RecordedAs(vfExists)) ++LeftRememberedMissing;
+    if (!right.Exists && right.RecordedAs(vfExists)) ++RightRememberedMissing;
+    left.CheckExistence(SCAction == scaNothing);
+    right.CheckExistence(SCAction == scaNothing);
+    rec.SetLeftExistChanged(left.ExistChanged);
+    rec.SetRightExistChanged(right.ExistChanged);
 
     // Modifications since the last run.
     // A time listed without seconds belongs to the remote side that lists so; the other side's
     // time is exact and a change within the same minute counts there.
-    const auto modified = [&](bool exists, bool changed, int64_t size, TFileTime time, const tDBFileRec& v,
-                              bool listedSide) {
-        if (!exists || changed) return false;
-        const int64_t flags = listedSide ? int64_t(rec.Flags) : int64_t(rec.Flags & ~TimeWithoutSeconds);
-        return !((size == -1 || size == v.ItemSize) && TimeIsPrettyIdentical(time, v.ItemTime, flags));
-    };
     const bool oneSideListed = LeftisFTP != RightIsFTP;
-    const bool leftModified =
-        !isFolder && modified(leftExists, leftChanged, rec.LeftSize, rec.LeftTime, lv, !oneSideListed || LeftisFTP);
-    const bool rightModified =
-        !isFolder && modified(rightExists, rightChanged, rec.RightSize, rec.RightTime, rv, !oneSideListed || RightIsFTP);
-    rec.SetLeftModified(leftModified);
-    rec.SetRightModified(rightModified);
+    const uint32_t exactFlags = rec.Flags & ~TimeWithoutSeconds;
+    if (!isFolder) {
+        left.CheckModification(!oneSideListed || LeftisFTP ? rec.Flags : exactFlags);
+        right.CheckModification(!oneSideListed || RightIsFTP ? rec.Flags : exactFlags);
+    }
+    rec.SetLeftModified(left.Modified);
+    rec.SetRightModified(right.Modified);
 
     // Cross copies: one side now holds what the database recorded for the other.
-    bool crossA = false, crossB = false;
-    if (leftExists && rightExists) {
+    bool crossCopied = false;
+    if (left.Exists && right.Exists) {
         const bool mindSeconds = !IgnoreSeconds && !(rec.Flags & TimeWithoutSeconds);
         const int order = CompareFileTimes(rec.LeftTime, rec.RightTime, mindSeconds);
-        crossA = rec.LeftSize == rv.ItemSize && TimeIsPrettyIdentical(rec.LeftTime, rv.ItemTime, rec.Flags) &&
-                 order < 0;
-        crossB = rec.RightSize == lv.ItemSize && TimeIsPrettyIdentical(rec.RightTime, lv.ItemTime, rec.Flags) &&
-                 order > 0;
+        crossCopied = (order < 0 && left.HoldsRecordOf(right, rec.Flags)) ||
+                      (order > 0 && right.HoldsRecordOf(left, rec.Flags));
     }
     // No real time was recorded for a modified side: the merge walk's decision stands.
-    if ((leftModified && FileTimeToLocalDateTime(lv.ItemTime) < kFirstRealDay) ||
-        (rightModified && FileTimeToLocalDateTime(rv.ItemTime) < kFirstRealDay))
+    if (left.ModifiedWithoutRealTime() || right.ModifiedWithoutRealTime())
         return;
 
     // An unchanged side gives way to the changed one.
-    const bool bothFiles = leftExists && rightExists && !rec.GetIsFolder() && !rec.GetRightIsFolder();
-    if (bothFiles && (rec.CopyMode != cmConflict || leftModified != rightModified)) {
-        if (DetectUnchangedLeft && !leftModified) rec.CopyMode = rightModified ? cmRightToLeft : cmNot;
-        if (DetectUnchangedRight && !rightModified) rec.CopyMode = leftModified ? cmLeftToRight : cmNot;
+    const bool bothFiles = left.Exists && right.Exists && !rec.GetIsFolder() && !rec.GetRightIsFolder();
+    if (bothFiles && (rec.CopyMode != cmConflict || left.Modified != right.Modified)) {
+        if (DetectUnchangedLeft && !left.Modified) rec.CopyMode = right.Modified ? cmRightToLeft : cmNot;
+        if (DetectUnchangedRight && !right.Modified) rec.CopyMode = left.Modified ? cmLeftToRight : cmNot;
     }
     if (vestrelDetails()) {
         PrepLog(QStringLiteral("File ") + path);
-        PrepLog(QStringLiteral(" Lexists=") + vestrelCheckBoolText(leftExists) + QStringLiteral(" Rexists=") +
-                vestrelCheckBoolText(rightExists) + QStringLiteral(", Lexistchanged=") + vestrelCheckBoolText(leftChanged) +
-                QStringLiteral(" Rexistchanged=") + vestrelCheckBoolText(rightChanged) + QStringLiteral(", CopyMode now:") +
-                modeName(rec.CopyMode));
-        PrepLog(QStringLiteral(" Lmodified=") + vestrelCheckBoolText(leftModified) + QStringLiteral(", LoldTime=") +
-                timeText(lv.ItemTime) + QStringLiteral(", LnowTime=") + timeText(rec.LeftTime));
-        PrepLog(QStringLiteral(" Rmodified=") + vestrelCheckBoolText(rightModified) + QStringLiteral(", RoldTime=") +
-                timeText(rv.ItemTime) + QStringLiteral(", RnowTime=") + timeText(rec.RightTime));
+        PrepLog(QStringLiteral(" Lexists=") + vestrelCheckBoolText(left.Exists) + QStringLiteral(" Rexists=") +
+                vestrelCheckBoolText(right.Exists) + QStringLiteral(", Lexistchanged=") +
+                vestrelCheckBoolText(left.ExistChanged) + QStringLiteral(" Rexistchanged=") +
+                vestrelCheckBoolText(right.ExistChanged) + QStringLiteral(", CopyMode now:") + modeName(rec.CopyMode));
+        PrepLog(modificationLine(left));
+        PrepLog(modificationLine(right));
     }
 
     // Changed on both sides since the last run.
-    if (bothFiles && (leftModified || leftChanged) && (rightModified || rightChanged) && DetectDateConflicts &&
-        !crossA && !crossB) {
-        const QString description =
-            QStringLiteral("Originally L: ") + timeText(lv.ItemTime) + QStringLiteral(", ") + QStringLiteral("Size") +
-            u' ' + QString::number(lv.ItemSize) + QStringLiteral(" / ") + QStringLiteral("R: ") + timeText(rv.ItemTime) +
-            QStringLiteral(", Size ") + QString::number(rv.ItemSize) + QStringLiteral("\r\n") + QStringLiteral("Now") +
-            u' ' + QStringLiteral("L: ") + timeText(rec.LeftTime) + QStringLiteral(", Size ") +
-            QString::number(rec.LeftSize) + QStringLiteral(" / ") + QStringLiteral("R: ") + timeText(rec.RightTime) +
-            QStringLiteral(", Size ") + QString::number(rec.RightSize) + QStringLiteral(".\r\n");
+    if (bothFiles && left.Changed() && right.Changed() && DetectDateConflicts && !crossCopied) {
         PrepLog(QStringLiteral("File changed on both sides since last synchronization: ") + path);
-        resolveBothChanged(*this, rec, description);
+        resolveBothChanged(*this, rec, conflictDescription(left, right));
     }
 
     // Deletions: an item gone on one side since the last run.
-    if (LeftIsTotallyNew || RightIsTotallyNew || leftExists == rightExists) return;
-    bool candidate = leftExists ? rightChanged : leftChanged;
-    if (!candidate) return;
+    if (LeftIsTotallyNew || RightIsTotallyNew || left.Exists == right.Exists) return;
+    const TCheckedSide& kept = left.Exists ? left : right;
+    const TCheckedSide& gone = left.Exists ? right : left;
+    if (!gone.ExistChanged) return;
     if (!whole) {
         // What follows may write the record and reads the last actions: the whole record.
         if (!Database->ReadRecord(num, dbrec)) return;
@@ -245,55 +278,49 @@
     }
     // The side without the item: its absence is recorded once; a changed item on the other side
     // is copied back instead of deleted.
-    const bool leftAbsent = !leftExists;
-    tDBFileRec& absent = leftAbsent ? lv : rv;
-    if ((absent.ItemFlags & vfExists) && !(absent.ItemFlags & vfAbsenceRecorded)) {
-        absent.ItemFlags |= vfAbsenceRecorded;
+    if (gone.RecordedAs(vfExists) && !gone.RecordedAs(vfAbsenceRecorded)) {
+        gone.Recorded.ItemFlags |= vfAbsenceRecorded;
         Database->UpdateRecord(QString(), num, dbrec, true);
-        detail(leftAbsent ? QStringLiteral(" Flagging deletion for left side in database")
-                          : QStringLiteral(" Flagging deletion for right side in database"));
-    }
-    if (leftAbsent ? rightModified : leftModified) {
-        rec.CopyMode = leftAbsent ? cmRightToLeft : cmLeftToRight;
-        candidate = false;
-        detail(leftAbsent ? QStringLiteral(" Right side modified, therefore not deleting but copying R2L.")
-                          : QStringLiteral(" Left side modified, therefore not deleting but copying L2R."));
-    }
-    if (!candidate) return;
+        detail(gone.IsLeft ? QStringLiteral(" Flagging deletion for left side in database")
+                           : QStringLiteral(" Flagging deletion for right side in database"));
+    }
+    if (kept.Modified) {
+        rec.CopyMode = kept.IsLeft ? cmLeftToRight : cmRightToLeft;
+        detail(kept.IsLeft ? QStringLiteral(" Left side modified, therefore not deleting but copying L2R.")
+                           : QStringLiteral(" Right side modified, therefore not deleting but copying R2L."));
+        return;
+    }
     // An item that came back after it was deleted on its own side is no deletion.
-    const tDBFileRec& own = leftExists ? lv : rv;
-    const TFileTime ownTime = leftExists ? rec.LeftTime : rec.RightTime;
-    if (own.LastAction == kDeletedAction && FileTimeToLocalDateTime(ownTime) < own.LastActionTime) {
-        detail((leftExists ? QStringLiteral(" Last left action=Delete @ ") : QStringLiteral(" Last right action=Delete @ ")) +
+    const tDBFileRec& own = kept.Recorded;
+    if (own.LastAction == kDeletedAction && FileTimeToLocalDateTime(kept.Time) < own.LastActionTime) {
+        detail((kept.IsLeft ? QStringLiteral(" Last left action=Delete @ ")
+                            : QStringLiteral(" Last right action=Delete @ ")) +
                DateTimeToStr(own.LastActionTime) +
-               (leftExists ? QStringLiteral(" > Left File Time (") : QStringLiteral(" > Right File Time (")) +
-               timeText(ownTime) + QStringLiteral(") -> not deleting."));
+               (kept.IsLeft ? QStringLiteral(" > Left File Time (") : QStringLiteral(" > Right File Time (")) +
+               timeText(kept.Time) + QStringLiteral(") -> not deleting."));
         return;
     }
 
     switch (SCAction) {
     case scaNothing:
-        if (leftExists && !OverrideLeftSCANothing) {
-            ++RightSCANothingFiles;
+        // The override is that of the side with the item, the count that of the side without it.
+        if (!(kept.IsLeft ? OverrideLeftSCANothing : OverrideRightSCANothing)) {
+            ++(kept.IsLeft ? RightSCANothingFiles : LeftSCANothingFiles);
             rec.Flags |= SCANothingCounted;
             rec.CopyMode = cmNot;
-            detail(QStringLiteral(" -> desired action: nothing (A)."));
-        } else if (rightExists && !OverrideRightSCANothing) {
-            ++LeftSCANothingFiles;
-            rec.Flags |= SCANothingCounted;
-            rec.CopyMode = cmNot;
-            detail(QStringLiteral(" -> desired action: nothing (B)."));
+            detail(kept.IsLeft ? QStringLiteral(" -> desired action: nothing (A).")
+                               : QStringLiteral(" -> desired action: nothing (B)."));
         }
         detail(QStringLiteral(" -> desired action: nothing, but mode stays at ") + modeName(rec.CopyMode));
         break;
     case scaDelete:
     case scaDeletePermanently: {
-        const bool allowed = (rightExists && LeftToRight) || (leftExists && RightToLeft);
+        const bool allowed = kept.IsLeft ? RightToLeft : LeftToRight;
         if (!allowed || !DoDBDeletions) break;
         const bool confirmed = DontDoubleCheckDeletions || DoubleCheckThatFileDoesNotExist(&rec);
         if (confirmed) {
             LogDeletion(QStringLiteral("Vestrel"), &rec);
-            tZQFolderTraverse* walker = leftExists ? LeftTraverser.get() : RightTraverser.get();
+            tZQFolderTraverse* walker = kept.IsLeft ? LeftTraverser.get() : RightTraverser.get();
             if (isFolder && walker && !walker->CanDeleteFolders()) {
                 rec.CopyMode = cmUndetermined;
                 rec.FirstCopyMode = cmUndetermined;
